The bit-rate test paces the simulated device at each rate of the table, but it opens the host's port at baud index 10 for all of them, so a 1200 bit/s row is measured with a host set to 115200. The test also skips a rate without failing when the unlock fails there, and nothing notices if the line is not paced. Run both ends at the same rate, make a locked device a failure at the rates that must confirm lines, and check that confirmed lines take at least their time on the line. Keep the existing checks.

The test exists to say how program lines fare at each bit rate, so the first question is whether both ends of the line really run at that rate. They do not. In measure, config.baud takes the rate, which paces the device model, but the port is constructed as CRS232 port("COM3", 10). Index 10 is 115200 bit/s, so every row of the table has a host configured for the fastest rate.

This matters because the port's rate is more than a label. CRS232 offers ByteMicros, the time one byte takes at the port's bit rate, and the waits for an answer probably use it to judge how long the rest of a partial answer needs. At 1200 bit/s a byte takes 8333 microseconds, rounded down, while a port at index 10 reports 86. The test therefore exercises a combination that no working serial link has, and it records the outcome as the result for 1200 bit/s.

The cause is simply that measure receives a rate, whereas the port wants an index. The table kRates has eleven entries from 300 to 115200, and the port's documented indices run from 0 for 300 to 10 for 115200. The position in the table is therefore already the baud index. I pass that position to measure and derive the rate from it, so that one value sets both ends.

I consider keeping the rate as the parameter and searching for the index whose baudRateOfIndex matches. That adds a lookup and a not-found case for something the table order already gives. The price of relying on the order is that it has to be true, so I state it in a comment beside kRates and check each position against baudRateOfIndex in a test.

Setting the index is not quite enough, because the same mistake could return unnoticed. After the open, I compare the baudRate in the wire's lastFormat with the rate being measured. With the present constructor argument, that comparison at 1200 would see 115200 against 1200 and fail. With the index it sees 1200 on both sides.

The second weakness is in the loop of EachRateOfTheTable. When m.unlock is not 0, the loop continues before any check has run. Leaving out the stream checks is right in that case, since a locked device refuses every line and nothing was streamed. But the same exit applies at 9600 or 115200, where a failed unlock would leave zeros in the stream columns of the printed table and a passing test.

I do not want to demand an unlock at every rate, because 300 and 600 bit/s are below the rate at which a full line and its answer fit in one attempt, and the table is meant to record what happens there. The natural limit is progline::rateConfirmsLines. Where it returns true, the test already promises that every line is confirmed, and this cannot hold on a locked device, so a failed unlock has to fail the test there. Where it returns false, the loop may still go on to the next rate.

The check that rateConfirmsLines agrees with rate >= 1200 also sits after the early continue at present, so it is skipped together with the rest. It depends only on the rate and not on the device, so I move it in front of the unlock test. It then runs for all eleven rates, and its condition is unchanged.

The third gap is that the time check has only an upper bound. If the device model did not pace its side, every line would be confirmed sooner, the upper bound would be met more easily, and the first-attempt counts would look perfect. A test about bit rates should notice when the rate has no effect, and a lower bound on the elapsed virtual time does that.

I choose the lower bound conservatively. From the completion of a frame's first byte to the arrival of the answer's status byte, the line carries the rest of the frame and then the answer up to that status byte, which is its fifth. That is at least the frame's size plus 3 byte times. I leave out the first byte's own time and any turnaround in the loader, and I use the host's rounded-down byte time, so rounding cannot make the bound too strict.

For a 40-byte frame the bound is 43 byte times. At 1200 bit/s that is 358319 microseconds a line, or about 91.7 seconds for 256 lines, and at 115200 it is 3698 microseconds a line, or about 0.95 seconds for the stream. Under the present checks, a stream at 1200 that finished in one second would pass. Under the new bound it fails. I count the frame bytes from the recorded writes instead of assuming 40, and I apply the bound only in the branch that already requires every line at its first attempt, so resends do not blur it.

A separate test should pin down the foundations without a whole stream. For each index it compares the table with baudRateOfIndex, the format asked of the driver with the rate, and the two byte times with each other. The host rounds down, but the model may round differently, so I allow one microsecond between them. Then, at the rates that confirm lines, it sends one line of 32 data bytes and one of 8, each expected in a single write and in no less than its time on the line. The 8-byte line matters because the data records of the stream's image are all of 32 bytes.

The rates most likely to behave differently once the host knows its true speed are 300 and 600, where answers arrive late and in pieces. I keep the existing checks on frames and elapsed time exactly as they are. Those bounds allow for topped-up polls and for answers owed to resent copies, so they should hold, but this is the part I would look at first when the test runs. The rows for those two rates may also change, in which case the table in RELIABILITY.md has to be compared with the new output.

The remaining work is in the comments. The opening description should say that the host's port runs at the device's rate, and its list of assertions should include the minimum time and the locked device. The columns of the printed table stay as they are, because the new quantities serve only the checks. Everything stays inside the test and uses calls that the port, the wire and the model already offer, so the library itself needs no change.

@@ -1,12 +1,14 @@
 // Line success by bit rate: the device model paces its side of the line at each rate
-// of the bit-rate table (ten bit times a byte, both ways), and the host streams a few
+// of the bit-rate table (ten bit times a byte, both ways), the host's port is open at
+// the baud index of the same rate, so that its own timing fits the line, and it streams a few
 // hundred program lines on the virtual clock. Each wait keeps the bytes of all its
 // polls, so an acknowledgement that trickles in byte by byte on a slow line is found.
 // The test prints the table that RELIABILITY.md records and asserts what must hold at
 // every rate: the call ends within its bound, a stream that lost a line never reports
 // success, every frame written is a first attempt or a counted resend, and from 1200
 // bit/s on (the lowest rate at which a full line and its answer fit in one attempt)
-// every line is confirmed at its first attempt.
+// every line is confirmed at its first attempt, in no less time than its bytes take on
+// the line. A device that stays locked at such a rate fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,19 @@
 using scripted::Wire;
 
 constexpr int kLines = 256;
+// In the order of the port's baud indices: kRates[k] is the rate of baud index k.
 constexpr unsigned long kRates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+constexpr int kRateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
+// An acknowledgement up to its status byte: A5 5A A2, the command code, the status.
+constexpr int kAckBytes = 5;
+
+// The least time in microseconds that 'frames' frames of 'bytes' bytes in all, each
+// answered before the next one is written, take on a line of byteUs a byte: from the
+// first byte of each frame to the status byte of its answer.
+double leastLineUs(std::size_t bytes, int frames, long byteUs) {
+  const double byteTimes = static_cast<double>(bytes) + frames * (kAckBytes - 2.0);
+  return byteTimes * static_cast<double>(byteUs);
+}
 
 // 256 data records of 32 bytes from word address 0x300000 (16 words each).
 std::string streamImage() {
@@ -72,20 +86,26 @@
   int frames;         // program-line frames written
   int confirmed;      // lines confirmed in all
   double streamSeconds;
+  std::size_t lineBytes;  // bytes of the program-line frames written
+  long hostByteUs;        // one byte's time at the rate of the host's port
 };
 
 bool isLine(const Bytes& b) { return b.size() >= 9 && b[0] == 0xA5 && b[1] == 0x5A && (b[2] == 0x05 || b[2] == 0x07); }
 
-RateResult measure(unsigned long rate, const std::string& text) {
-  RateResult m{rate, 0, 0, 0, 0, 0, 0, 0, 0, 0.0};
+// One stream with both ends at the rate of this baud index.
+RateResult measure(int baudIndex, const std::string& text) {
+  const unsigned long rate = kRates[baudIndex];
+  RateResult m{rate, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0, 0};
   sim::Config config;
   config.startInLoader = true;
   config.baud = static_cast<std::uint32_t>(rate);
   Wire::instance().reset();
   ModelPeer model(config);
   Wire::instance().setPeer(&model);
-  CRS232 port("COM3", 10);
+  CRS232 port("COM3", baudIndex);
   EXPECT_EQ(port.OpenPort(), 1);
+  EXPECT_EQ(Wire::instance().lastFormat().baudRate, rate) << "the host's port runs at the device's rate";
+  m.hostByteUs = port.ByteMicros();
 
   m.test = send_TestCommand(&port);
   m.unlock = send_CSM(&port, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");  // the erased device's password
@@ -118,6 +138,7 @@
   for (std::size_t k = before; k < w.size(); ++k) {
     if (!isLine(w[k].bytes)) continue;
     ++m.frames;
+    m.lineBytes += w[k].bytes.size();
     if (last != nullptr && *last == w[k].bytes) {
       ++attempts.back();
     } else {
@@ -142,12 +163,19 @@
   std::printf("\n| bit/s | test | unlock | erase | stream | lines confirmed at the first attempt | "
               "after resends | frames written | stream time (s) |\n"
               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (unsigned long rate : kRates) {
+  for (int index = 0; index < kRateCount; ++index) {
+    const unsigned long rate = kRates[index];
     SCOPED_TRACE(rate);
-    const RateResult m = measure(rate, text);
+    const RateResult m = measure(index, text);
     std::printf("| %lu | %d | %d | %d | %d | %d | %d | %d | %.1f |\n", rate, m.test, m.unlock, m.erase, m.stream,
                 m.firstAttempt, m.resent, m.frames, m.streamSeconds);
-    if (m.unlock != 0) continue;
+    EXPECT_EQ(progline::rateConfirmsLines(rate), rate >= 1200);
+    if (m.unlock != 0) {
+      // Nothing was streamed. Only a rate too slow for a line may end here: at any
+      // other the checks below would be skipped unseen.
+      EXPECT_FALSE(progline::rateConfirmsLines(rate)) << "the unlock failed with " << m.unlock;
+      continue;
+    }
     // Never success after a lost line; success means every line confirmed.
     EXPECT_EQ(m.stream == 0, m.confirmed == kLines);
     // Each confirmed line took one to three frames; a failed line took three.
@@ -157,14 +185,57 @@
     // No line waits longer than its three attempts (each poll topped up at most), and a
     // resent line besides for the answers owed to its other copies (10 s at most).
     EXPECT_LE(m.streamSeconds, (m.confirmed + failed) * 3 * 100 * 0.010 + m.resent * 10.0 + 0.1);
-    EXPECT_EQ(progline::rateConfirmsLines(rate), rate >= 1200);
     if (progline::rateConfirmsLines(rate)) {
       EXPECT_EQ(m.stream, 0);
       EXPECT_EQ(m.firstAttempt, kLines);
       EXPECT_EQ(m.frames, kLines);
+      // The line was paced: no stream is faster than its bytes (1 ms for rounding).
+      EXPECT_GE(m.streamSeconds + 0.001, leastLineUs(m.lineBytes, m.frames, m.hostByteUs) / 1000000.0);
     }
   }
   std::fflush(stdout);
+}
+
+// What the table above rests on: each position of kRates is the baud index of its rate,
+// the host's port and the device agree on the time of a byte, and a single line, full
+// or short, is confirmed in one write and not before its bytes can have crossed the
+// line both ways.
+TEST(LineSuccessByBitRate, BothEndsRunAtTheRateOfTheTable) {
+  CapturedOutput quiet;
+  for (int index = 0; index < kRateCount; ++index) {
+    const unsigned long rate = kRates[index];
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(baudRateOfIndex(index), rate);
+
+    sim::Config config;
+    config.startInLoader = true;
+    config.baud = static_cast<std::uint32_t>(rate);
+    Wire::instance().reset();
+    ModelPeer model(config);
+    Wire::instance().setPeer(&model);
+    CRS232 port("COM3", index);
+    EXPECT_EQ(port.OpenPort(), 1);
+    EXPECT_EQ(Wire::instance().lastFormat().baudRate, rate);
+    // Ten bits a byte; the host rounds down, the model may round otherwise.
+    EXPECT_EQ(port.ByteMicros(), static_cast<long>(10000000UL / rate));
+    EXPECT_NEAR(static_cast<double>(model.device().byteTimeUs()), static_cast<double>(port.ByteMicros()), 1.0);
+
+    if (progline::rateConfirmsLines(rate)) {
+      EXPECT_EQ(send_CSM(&port, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), 0);
+      for (int length : {32, 8}) {  // a full line, then a short one
+        SCOPED_TRACE(length);
+        std::uint8_t data[32] = {};
+        const std::size_t before = Wire::instance().writes().size();
+        const std::uint64_t startUs = Wire::instance().nowUs();
+        EXPECT_EQ(send_APP_Line(&port, data, length, 0x300000), 0);
+        const double tookUs = static_cast<double>(Wire::instance().nowUs() - startUs);
+        const auto& w = Wire::instance().writes();
+        EXPECT_EQ(w.size() - before, 1u) << "confirmed at the first attempt";
+        EXPECT_GE(tookUs, leastLineUs(w.back().bytes.size(), 1, port.ByteMicros()));
+      }
+    }
+    Wire::instance().setPeer(nullptr);
+  }
 }
 
 // Split acknowledgements against the poll grid: an answer in two writes (3 bytes and
